When a read-out fails in the fleet read bench, the evidence is lost. After a failed one-printer read-out the bench still runs the many-printer one in the same folder, so the files it points to describe the wrong read-out. The printed exit -1 also stands both for a simulator that did not start and for a program ended by a signal, and -2 for a timeout.

Stop at the first failed read-out, with exit status 1 as now. Leave no earlier read-out's output in the folder, and print one line on stdout with the run, the printer count and the reason in words.

Each round in main calls ReadOut twice with the same folder, first for one printer and then for `printers`, and it looks at the two results only afterwards. If the one-printer read-out fails, the larger one still starts. The report then ends with "see" and the folder, but by that time the second read-out has probably written its own output over the first one's, because both work in that folder. Whoever opens the files reads about the read-out that may have gone well.

The order of the check is only half of the cause. ReadOut clears `config` at its start, but it removes nothing else there. Suppose the one-printer read-out succeeds and the next one fails before it writes anything, for instance because a simulator does not come up. The folder then still holds the report and the program output of the successful read-out, and the message sends the reader to them. Both halves need mending, or the folder stays misleading in one of the two directions.

The numbers are a second obstacle. `return {}` after a simulator that did not start leaves `exit` at its default of -1. ChildProcess::Wait also gives -1 when a signal ended the program, so the same number covers two quite different faults. A timeout becomes -2 through `value_or(-2)`, which nobody can interpret without reading the source. The simulator case does print its own line, but on stderr, apart from the line that names the run.

I replace the `exit` member of Figure with a `failure` string that is empty when the read-out counts. ReadOut is the only place that knows which of the cases happened, so it should put the reason into words there. Keeping the integer and adding more negative codes would need a table in main to translate them back. Nothing in the timing depends on the number: main only tests it for zero and prints it. A small ReportFailure prints the line and tells main whether to return 1, so both read-outs are checked in the same way, each directly after it ends.

For the stale files I remove `report.json`, `fleet.out` and `fleet.err` by name at the start of ReadOut. Separate file names for each printer count would also avoid the overwriting within a round, but files from the previous round would still be there when a simulator fails. Emptying the whole folder is broader than necessary, since it would also delete and recreate the folder that main was handed. fs::remove simply returns false for a file that does not exist, so the first read-out in a fresh folder is not a special case. The removal happens before the clock starts, so it does not enter the measured seconds.

Take a first run with `printers` at 8 where the one-printer read-out exits 3 and the other would succeed. Today the line says "run 1 failed: exit 3 (1 printer), 0 (8 printers)" and the files come from the second read-out. With the change the line says "run 1 failed with 1 printer: orvex-fleet exit 3; see" and the folder, the eight-printer read-out never starts, and any output there belongs to the failed one. If instead the simulator for COM5 does not start in the second read-out, today's stdout line gives exit 0 and -1. The new line reads "run 1 failed with 8 printers: orvex-sim for COM5 did not start".

That last message deliberately omits the folder, because orvex-fleet has not run at that point and has left no output to look at. The folder is mentioned in the three cases where the program did run: a timeout, a signal and a nonzero exit. Stopping early also helps with timeouts, since a read-out that hangs for five minutes is no longer followed by a second one that may hang as long.

A check should pin down that a failing one-printer read-out ends the bench with status 1 and leaves its own files, and that a simulator failure in the second read-out leaves no report from the first. It should also cover a signal and a timeout giving different texts. The lines for successful runs and the ratio calculation need no change, because `seconds` and `cpuSeconds` are filled exactly as before.

@@ -34,13 +34,17 @@
 struct Figure {
   double seconds = 0;
   double cpuSeconds = 0;
-  int exit = -1;
+  std::string failure;  // why the read-out does not count; empty when it does
 };
 
 // Serves `printers` simulated printers and times one read-out of them all.
 Figure ReadOut(const fs::path& folder, int printers) {
   const fs::path config = folder / "config";
   fs::remove_all(config);
+  // What lies in the folder after a failure must not come from an earlier read-out.
+  for (const char* name : {"report.json", "fleet.out", "fleet.err"}) {
+    fs::remove(folder / name);
+  }
   fs::create_directories(config / "orvex-tool/ports");
   ChildProcess::Options simOptions;
   simOptions.env = {"XDG_CONFIG_HOME=" + config.string()};
@@ -52,8 +56,9 @@
     sims.push_back(std::make_unique<ChildProcess>(
         ORVEX_SIM_EXE, std::vector<std::string>{"--port", port}, simOptions));
     if (!sims.back()->ReadLine(5000)) {
-      std::fprintf(stderr, "orvex-sim for %s did not start\n", port.c_str());
-      return {};
+      Figure failed;
+      failed.failure = "orvex-sim for " + port + " did not start";
+      return failed;
     }
     args.push_back("--port");
     args.push_back(port);
@@ -69,8 +74,23 @@
   const auto exit = run.Wait(5 * 60 * 1000);
   figure.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   figure.cpuSeconds = ChildrenCpuSeconds() - cpuBefore;  // orvex-fleet alone: reaped first
-  figure.exit = exit.value_or(-2);
+  if (!exit) {
+    figure.failure = "orvex-fleet still ran after 5 minutes";
+  } else if (*exit == -1) {
+    figure.failure = "a signal ended orvex-fleet";
+  } else if (*exit != 0) {
+    figure.failure = "orvex-fleet exit " + std::to_string(*exit);
+  }
+  if (!figure.failure.empty()) figure.failure += "; see " + folder.string();
   return figure;
+}
+
+// Prints why the read-out of `printers` printers failed; false when it did not.
+bool ReportFailure(const Figure& figure, int run, int printers) {
+  if (figure.failure.empty()) return false;
+  std::printf("run %d failed with %d printer%s: %s\n", run, printers, printers == 1 ? "" : "s",
+              figure.failure.c_str());
+  return true;
 }
 
 }  // namespace
@@ -90,13 +110,11 @@
   double oneCpu = 0;
   double manyCpu = 0;
   for (int r = 0; r < runs; ++r) {
+    // Checked one by one: the second read-out replaces the files of the first.
     const Figure one = ReadOut(folder, 1);
+    if (ReportFailure(one, r + 1, 1)) return 1;
     const Figure many = ReadOut(folder, printers);
-    if (one.exit != 0 || many.exit != 0) {
-      std::printf("run %d failed: exit %d (1 printer), %d (%d printers); see %s\n", r + 1, one.exit,
-                  many.exit, printers, folder.c_str());
-      return 1;
-    }
+    if (ReportFailure(many, r + 1, printers)) return 1;
     ratios.push_back(many.seconds / one.seconds);
     oneCpu += one.cpuSeconds;
     manyCpu += many.cpuSeconds;
